The PathGrid tests on neighbours and blocked cells mostly count a cell's neighbours, so a grid that links to the wrong cells in the right number still passes. The test for a tile that overlaps two cells moves the tile sideways only and looks at its row only from the row below. Its comment also misstates where the tile begins. These tests should name the neighbours that they expect and the cells that are blocked across the grid, including for a tile that reaches into another row. Otherwise a wrong link could send paths through walls unnoticed.

The weakness is in what the neighbour tests are able to notice. For a tile in cell (5, 5) they say that cell (4, 5) has five neighbours, that (4, 4) has seven and that (5, 5) has eight. Those numbers are right, but a number does not say which cells are in the list, and which cells are in the list is what decides where a path may go.

Take cell (4, 5) beside the tile. Its correct neighbours are (3, 4), (4, 4), (3, 5), (3, 6) and (4, 6), because the tile itself and the two diagonals past its corners, (5, 4) and (5, 6), are missing. Suppose Connect lists (5, 4) by mistake and drops (3, 4). The list still has five entries, so SizeIs(5) passes although a path may now cut the tile's corner. With the expected cells named, the same list fails, and the message shows (5, 4) as the unexpected entry.

The test for a tile that reaches into two cells has a different gap. Its is_free lambda takes the node at [x][y + 1] and looks for the cell in that one list. This answers whether the cell below may go up into it, not whether any cell may go into it. If (4, 5) wrongly listed (5, 5) while (5, 6) did not, is_free(5, 5) would still return false and the test would pass.

That test also moves the tile only to the right, so only the horizontal extent ever crosses a cell border. World y grows upwards while rows count downwards, which makes the vertical direction the easier one to get wrong. A tile moved 1 unit up should block rows 4 and 5 of column 5, and a mistake in sign would block rows 5 and 6 instead. The present lines build no such grid.

The comment there is wrong as well. The tile is 60 units wide by default, as a cell is, and its centre is 1 unit to the right of the centre of cell 5. Its left edge is therefore 1 unit to the right of the cell's left edge, not 29 units. The 29 is the distance from the tile's left edge to the centre of the cell. I correct this, since the reader needs the true geometry to see why exactly two cells are blocked.

I put two questions into the fixture. NeighboursOf gives the column and row of each neighbour of one cell, and BlockedCells gives the places of the cells that appear in no neighbour list at all. The second follows the contract of PathGrid directly, because a cell that a tile overlaps is no cell's neighbour. Both read grid_pos, which holds column, row and 1, so a failure prints coordinates and not pointers.

I considered keeping is_free and calling it for more cells, or making it search all lists. That would still check only the cells that somebody thought to write down. One comparison of the whole blocked set says both things at once: these cells are blocked, and no others are. For the tile moved to the right, the expected set is (5, 5) and (6, 5), which also covers the old checks that (4, 5) and (7, 5) are free.

BlockedCells has to collect the lists before it judges any cell, because the cell that lists another may come later in the walk. It therefore goes over m_nodes twice: first it gathers every listed node into a set, then it keeps the nodes that are not in the set. With 22 by 12 cells in the test window this costs nothing worth saving. The method relies on each free cell having at least one free neighbour along an axis, which holds for the few tiles placed here.

The order of a neighbour list is not something that the tests should fix, so I compare with UnorderedElementsAre. It still rejects duplicates, because every entry must match exactly one expected pair. The size checks that I replace in the two neighbour tests are thus contained in the new ones: five named cells mean exactly five entries.

For the empty grid I name the eight cells around (5, 5), the five of the left edge at row 5 and the three of the top left corner. I also include the bottom right corner, (21, 11), whose neighbours are (20, 10), (21, 10) and (20, 11). The present checks touch only the left and top edges, so a wrong upper bound in the loops could go unseen. In addition, no cell of an empty grid may be blocked.

With one tile in (5, 5), the blocked set is that cell alone. Besides (4, 5) and (4, 4) I name the neighbours of (5, 4), the cell above the tile, where the diagonals to (4, 5) and (6, 5) must be missing. This applies the corner rule from a second side, with the roles of column and row exchanged. The blocked cell keeps all eight neighbours, so whoever stands there still gets out.

For the vertical case I keep the one loaded tile and write its m_world_pos, since Build reads the tiles' world positions and makes the cells anew on each call. Moved 1 unit up, it must block (5, 4) and (5, 5); moved 1 unit up and 1 unit right, it must block (5, 4), (6, 4), (5, 5) and (6, 5). The coordinates are small whole numbers, so no rounding is involved. A grid that remembered the previous tile would also be caught here, because (6, 5) must be free again after the second call.

The test with a NaN width and an object without a Transform looks at the neighbours of (4, 5) and (6, 5) only. If the object without a Transform were taken to be somewhere else, for example in the middle of the window, those two counts could stay at eight. Asking for an empty blocked set covers the whole grid. I keep the two counts beside it, since an empty set alone would also be satisfied by a grid without any cells. The program itself stays as it is, and as I read the contract of PathGrid, all of these expectations follow from it.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/movers/moverworld.h"
 #include "game/movers/pathfinding.h"
@@ -26,9 +29,45 @@
 using carapace_test::TileAt;
 using carapace_test::TransformOf;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
-class PathGridTest : public GridWorld, public ::testing::Test {};
+class PathGridTest : public GridWorld, public ::testing::Test {
+ protected:
+  /// Cells by column and row.
+  using Places = std::vector<std::pair<int, int>>;
+
+  static Places PlacesOf(const std::vector<PathNode*>& nodes) {
+    Places places;
+    for (const PathNode* node : nodes) {
+      places.emplace_back(static_cast<int>(node->grid_pos.x), static_cast<int>(node->grid_pos.y));
+    }
+    return places;
+  }
+
+  /// The cells that a path may go to from this cell.
+  Places NeighboursOf(std::size_t x, std::size_t y) const {
+    return PlacesOf(Grid().m_nodes[x][y]->neighbours);
+  }
+
+  /// The cells of the whole grid that are no cell's neighbour.
+  Places BlockedCells() const {
+    std::set<const PathNode*> listed;
+    for (const auto& column : Grid().m_nodes) {
+      for (const auto& node : column) {
+        listed.insert(node->neighbours.begin(), node->neighbours.end());
+      }
+    }
+    std::vector<PathNode*> blocked;
+    for (const auto& column : Grid().m_nodes) {
+      for (const auto& node : column) {
+        if (listed.count(node.get()) == 0) blocked.push_back(node.get());
+      }
+    }
+    return PlacesOf(blocked);
+  }
+};
 
 TEST_F(PathGridTest, TheGridLivesAsLongAsItsLastUser) {
   world.LoadObjects(MoverRecord("seeker", "Pathfinding"));
@@ -90,34 +129,50 @@
 
 TEST_F(PathGridTest, FreeCellsHaveEightNeighboursAndFewerAtTheEdges) {
   Build();
-  EXPECT_THAT(Grid().m_nodes[5][5]->neighbours, SizeIs(8));
-  // A cell on the left edge loses three of its neighbours, and the corner loses five.
-  EXPECT_THAT(Grid().m_nodes[0][5]->neighbours, SizeIs(5));
-  EXPECT_THAT(Grid().m_nodes[0][0]->neighbours, SizeIs(3));
+  EXPECT_THAT(BlockedCells(), IsEmpty());
+  EXPECT_THAT(NeighboursOf(5, 5),
+              UnorderedElementsAre(Pair(4, 4), Pair(5, 4), Pair(6, 4), Pair(4, 5), Pair(6, 5),
+                                   Pair(4, 6), Pair(5, 6), Pair(6, 6)));
+  // A cell on the left edge loses three of its neighbours, and a corner loses five.
+  EXPECT_THAT(NeighboursOf(0, 5), UnorderedElementsAre(Pair(0, 4), Pair(1, 4), Pair(1, 5),
+                                                       Pair(0, 6), Pair(1, 6)));
+  EXPECT_THAT(NeighboursOf(0, 0), UnorderedElementsAre(Pair(1, 0), Pair(0, 1), Pair(1, 1)));
+  EXPECT_THAT(NeighboursOf(21, 11), UnorderedElementsAre(Pair(20, 10), Pair(21, 10), Pair(20, 11)));
 }
 
 TEST_F(PathGridTest, ACellWithATileIsNobodysNeighbourAndIsNotPassedAcrossItsCorner) {
   Build({{5, 5}});
-  EXPECT_THAT(Grid().m_nodes[4][5]->neighbours, SizeIs(5)) << "the tile, and past two corners";
-  EXPECT_THAT(Grid().m_nodes[4][4]->neighbours, SizeIs(7));
-  EXPECT_THAT(Grid().m_nodes[5][5]->neighbours, SizeIs(8)) << "who stands there gets out";
+  EXPECT_THAT(BlockedCells(), UnorderedElementsAre(Pair(5, 5)));
+  // Beside and above the tile, the tile and the two cells past its corners are missing.
+  EXPECT_THAT(NeighboursOf(4, 5), UnorderedElementsAre(Pair(3, 4), Pair(4, 4), Pair(3, 5),
+                                                       Pair(3, 6), Pair(4, 6)));
+  EXPECT_THAT(NeighboursOf(5, 4), UnorderedElementsAre(Pair(4, 3), Pair(5, 3), Pair(6, 3),
+                                                       Pair(4, 4), Pair(6, 4)));
+  // Diagonally from the tile, only the tile is missing.
+  EXPECT_THAT(NeighboursOf(4, 4),
+              UnorderedElementsAre(Pair(3, 3), Pair(4, 3), Pair(5, 3), Pair(3, 4), Pair(5, 4),
+                                   Pair(3, 5), Pair(4, 5)));
+  EXPECT_THAT(NeighboursOf(5, 5),
+              UnorderedElementsAre(Pair(4, 4), Pair(5, 4), Pair(6, 4), Pair(4, 5), Pair(6, 5),
+                                   Pair(4, 6), Pair(5, 6), Pair(6, 6)))
+      << "who stands there gets out";
 }
 
 TEST_F(PathGridTest, ATileBlocksEveryCellThatItReachesInto) {
-  // Moved 1 unit right, the tile spans from 29 units to the right of the left edge of cell 5 into
-  // cell 6.
+  // Moved 1 unit right, the tile spans from 1 unit to the right of the left edge of cell 5 to 1
+  // unit into cell 6.
   world.LoadObjects(TileAt(Cell(5, 5).x + 1, Cell(5, 5).y));
   Grid().Build({world.Find("tile")});
-  // A cell counts as free when the cell below it lists it as a neighbour.
-  const auto is_free = [&](std::size_t x, std::size_t y) {
-    const PathNode* below = Grid().m_nodes[x][y + 1].get();
-    const auto& list = below->neighbours;
-    return std::find(list.begin(), list.end(), Grid().m_nodes[x][y].get()) != list.end();
-  };
-  EXPECT_TRUE(is_free(4, 5));
-  EXPECT_FALSE(is_free(5, 5));
-  EXPECT_FALSE(is_free(6, 5));
-  EXPECT_TRUE(is_free(7, 5));
+  EXPECT_THAT(BlockedCells(), UnorderedElementsAre(Pair(5, 5), Pair(6, 5)));
+  // Rows count downwards, so a tile moved 1 unit up reaches into row 4.
+  TransformOf(world.Find("tile")).m_world_pos = Cell(5, 5) + Vector3D(0, 1, 0);
+  Grid().Build({world.Find("tile")});
+  EXPECT_THAT(BlockedCells(), UnorderedElementsAre(Pair(5, 4), Pair(5, 5)));
+  // Moved both ways, it reaches into four cells.
+  TransformOf(world.Find("tile")).m_world_pos = Cell(5, 5) + Vector3D(1, 1, 0);
+  Grid().Build({world.Find("tile")});
+  EXPECT_THAT(BlockedCells(),
+              UnorderedElementsAre(Pair(5, 4), Pair(6, 4), Pair(5, 5), Pair(6, 5)));
 }
 
 TEST_F(PathGridTest, ATileWithoutAProperPlaceBlocksNothing) {
@@ -127,6 +182,7 @@
   Grid().Build({world.Find("tile"), world.Find("placeless")});
   EXPECT_THAT(Grid().m_nodes[4][5]->neighbours, SizeIs(8));
   EXPECT_THAT(Grid().m_nodes[6][5]->neighbours, SizeIs(8));
+  EXPECT_THAT(BlockedCells(), IsEmpty());
 }
 
 TEST_F(PathGridTest, TheHeuristicIsTheOctileDistance) {
